In AParentMayDestroyThePagesFromTheirNotifications, a row of the table does not say how its notification comes about. The loop works that out from destroyOn and style, testing the wrapped-tabs case twice, and a row it does not recognise falls silently into the page-notification branch. Each row should state its own preparation and action, so that cases are easy to read and add. The four cases must check what they check today.

The table in this test holds only destroyOn and style, although the comment above it promises that each row reaches the destruction by another path. The paths themselves sit in the loop body. One condition decides whether to pump before the script is installed, and a chain of four branches decides what to do afterwards. Both must recognise the wrapped-tabs row, because FRAME_NOTIFY_SIZE occurs in two rows and destroyOn alone cannot separate them. The first condition is the negation of the chain's second branch, so the two have to be kept in agreement by hand.

The final else is the weaker spot. It sends notification 9 from the second page for any row that no earlier branch matched, so a new row with another notification would run an action that has nothing to do with it. I want the row to carry what is specific to it: a bool pumpFirst and a callable trigger that receives pages and second. The loop then keeps only the steps that the rows share, and a new row is written in one place.

A named bool for the wrapped case would shorten the conditions, but it would leave the chain and its catch-all else. An enum with a switch would still keep each action away from its row. I choose std::function because two of the actions need the fixture for Mouse and Pump and therefore capture this, which a plain function pointer cannot do. The test support code already uses std::function for its scripts. The fixture's Press and Release helpers are no substitute for the three mouse events, since each of them pumps, whereas this test queues the move, the press and the release and pumps once.

Take the row with FRAME_NOTIFY_SIZE and CTL_PAGE_STYLE_WRAP_TABS. Today both halves of the first condition are false, so the early pump is skipped, and the chain's second branch pumps once the script is in place. With the new table, pumpFirst is false and trigger calls Pump, which is the same sequence. For CTL_PAGE_NOTIFY_PAGE, the first condition is true today, so the control is pumped, and the else branch calls FrameNotifyParent(second, 9, nullptr, nullptr). With the new table, pumpFirst is true and trigger makes that same call.

The order within the loop matters and stays as it is: the optional pump, then the script, then the action, then the FrameIsValid check. The wrapped row depends on it, because its first layout has to send the size notification while the script is already listening. That explanation moves to the row, and so does the remark about the heights 40 and 41, which says why selecting page 1 changes the size. No new case is needed, since the four existing rows and their unchanged check already pin the behaviour down.

@@ -269,41 +269,40 @@
 // that its frame is gone and touch nothing of it. Each row reaches that point by another path.
 TEST_F(CtlPageTest, AParentMayDestroyThePagesFromTheirNotifications) {
     const struct {
-        u32 destroyOn, style;
+        u32  destroyOn, style;
+        bool pumpFirst;  // lay the control out before the script is installed
+        std::function<void(FrameId pages, FrameId second)> trigger;  // makes the control send destroyOn
     } rows[] = {
-        {CTL_PAGE_NOTIFY_SELECT, 0},
-        {CTL_PAGE_NOTIFY_PAGE, 0},
-        {FRAME_NOTIFY_SIZE, CTL_PAGE_STYLE_HEIGHT_FROM_PAGE},  // of a selection
-        {FRAME_NOTIFY_SIZE, CTL_PAGE_STYLE_WRAP_TABS},         // of a layout of wrapped tabs
+        {CTL_PAGE_NOTIFY_SELECT, 0, true,
+         [this](FrameId, FrameId) {
+             Mouse(EVENT_MOUSE_MOVE, 0, 250, 290, 0);
+             Mouse(EVENT_MOUSE_DOWN, 0, 250, 290, 1);
+             Mouse(EVENT_MOUSE_UP, 0, 250, 290, 0);
+             Pump();
+         }},
+        {CTL_PAGE_NOTIFY_PAGE, 0, true,
+         [](FrameId, FrameId second) { FrameNotifyParent(second, 9, nullptr, nullptr); }},
+        // Page 0 measures 40 high and page 1 measures 41, so the selection changes the height and
+        // sends the size notification.
+        {FRAME_NOTIFY_SIZE, CTL_PAGE_STYLE_HEIGHT_FROM_PAGE, true,
+         [](FrameId pages, FrameId) { FrameSendMessage(pages, CTL_PAGE_MSG_SELECT, CtlArg(1), nullptr); }},
+        // No pump first: the first layout of the wrapped tabs has to send the size notification
+        // while the script is already installed.
+        {FRAME_NOTIFY_SIZE, CTL_PAGE_STYLE_WRAP_TABS, false, [this](FrameId, FrameId) { Pump(); }},
     };
     for (const auto& row : rows) {
         const u32 destroyOn = row.destroyOn, style = row.style;
         const FrameId pages = Pages(style);
         Add(pages, 0);
         const FrameId second = Add(pages, 1);
-        // The wrapped row skips this pump because its first layout has to send the size
-        // notification while the script is already installed.
-        if (destroyOn != FRAME_NOTIFY_SIZE || !(style & CTL_PAGE_STYLE_WRAP_TABS))
+        if (row.pumpFirst)
             Pump();
         Scripts()[parent] = [pages, destroyOn](const FrameMsgHdr* hdr, void* p1, void*) -> u32 {
             if (hdr->msgId == FRAME_MSG_NOTIFY && ((const FrameMsgNotify*)p1)->notifyId == destroyOn)
                 FrameDestroy(pages);
             return 0;
         };
-        if (destroyOn == CTL_PAGE_NOTIFY_SELECT) {
-            Mouse(EVENT_MOUSE_MOVE, 0, 250, 290, 0);
-            Mouse(EVENT_MOUSE_DOWN, 0, 250, 290, 1);
-            Mouse(EVENT_MOUSE_UP, 0, 250, 290, 0);
-            Pump();
-        } else if (destroyOn == FRAME_NOTIFY_SIZE && (style & CTL_PAGE_STYLE_WRAP_TABS)) {
-            Pump();
-        } else if (destroyOn == FRAME_NOTIFY_SIZE) {
-            // Page 0 measures 40 high and page 1 measures 41, so the selection changes the height
-            // and sends the size notification.
-            FrameSendMessage(pages, CTL_PAGE_MSG_SELECT, CtlArg(1), nullptr);
-        } else {
-            FrameNotifyParent(second, 9, nullptr, nullptr);
-        }
+        row.trigger(pages, second);
         EXPECT_FALSE(FrameIsValid(pages)) << destroyOn;
         // The script holds the id of a destroyed frame and must go before the next row builds its
         // control.
